TWMAfile can read tags from the bytes of a whole file and give the header that a save would write over them. The tests barely cover this in-memory side: ReadFromMemory is tried on damaged headers alone, and HeaderToSave is never called. If either drifts from what ReadFromFile and SaveToFile do, no test notices.

Please have the suite check that a good file reads the same from memory as from disk, that an accepted save leaves the bytes HeaderToSave promises, that edits survive a round trip in memory, and that a damaged header yields no header to save.

TWMAfile has two ways in. One goes by file name, through ReadFromFile and SaveToFile. The other works on bytes held in memory: its header describes ReadFromMemory as "the same read over a whole file held in memory" and HeaderToSave as the Header Object a save would write over such a file, empty when none can be built. Both descriptions are promises of equality with the file calls, and equality is something a test can check directly.

The present tests do not check it. In the damaged-header test, ReadFromMemory is called on each broken input and expected to return false. An implementation that always returned false would satisfy that line. HeaderToSave gets no check beside it, although the same loop has the damaged bytes at hand.

The risk is a quiet one. The two paths probably share most of their work, but each has to obtain the file size and the header bytes in its own way. FileSize and Duration depend on that size, since the mutagen test expects Duration to be the file's bits divided by 32000. If ReadFromMemory took the size of the header instead of the size of the whole file, the tags would still be right and the duration would be wrong.

I want to compare the two paths with each other instead of repeating literal expectations for the memory path. The mutagen test already pins the file read to literal values, such as SampleRate 22050 and BitRate 32. Once those hold for the file read, requiring the memory read to agree pins it to the same values. A helper, ExpectMemoryReadMatches, takes the object that read the file and the file's bytes, and compares validity, the seven tag fields, and the size and stream figures.

FileName stays out of that comparison. Bytes in memory have no path, and the declaration of ReadFromMemory says nothing about the name, so an expectation there would be my own invention. For Duration I use EXPECT_DOUBLE_EQ, as the mutagen test does, because it is a floating-point result.

For saving, the useful comparison is the whole file and not just its header. HeaderToSave returns only the Header Object, and a save puts that in front of the untouched audio. A second helper, SavedInMemory, therefore joins the returned header to everything after the old header, whose length asftest::HeaderSize reads from the original bytes. It also expects the returned header not to be empty. The result is the complete file that a save should leave, so one byte comparison covers the header, the audio and the place where they meet.

The bounds test is the natural home for that comparison. It already writes a file, reads it, sets Title to "T" and saves it, and it needs neither lame nor mutagen. Today its refused rows are compared with the bytes written beforehand, while its accepted rows only have to return true and leave FileName non-empty. The content of an accepted file goes unexamined in that loop.

Take the row with 1 channel at 8000 Hz. MakeAsf gives it a 230-byte header: 30 bytes of the header's own fields, 104 of file properties and 96 of stream properties. Under the present lines the row passes once SaveToFile returns true and FileName is set, whatever bytes end up in s.wma. Under the new lines the expected content is the HeaderToSave result followed by the original bytes from offset 230 on, and the saved file has to equal it exactly. A file size field that differs from the one HeaderToSave gives, or a shifted audio start, would then fail the row.

The expected bytes have to be computed before SaveToFile runs, while the object holds the new title and the original bytes are still the input. For a refused row the expected bytes are simply the original ones, so a single comparison after the save serves both outcomes, and the existing guarantee for refused files is kept in full. I do not ask HeaderToSave about refused rows. Its description speaks of a header that cannot be built, and whether the stream bounds are applied there or only in the save itself still has to be checked.

The same loop is also a good place to compare the two reads, before the title is changed. Its rows include unusual stream values, such as 0 channels and a maximum bit rate of 0, so the two paths have to agree on odd input as well as on the ordinary file from the mutagen test. Calling the helper after the title assignment would be wrong, because the object would then hold "T" while the bytes do not.

Agreement between the paths is not quite enough on its own, so I also want a test that uses no drive at all. It builds a layout with the title "Old", the artist "Old artist", the comment "Old comment" and an album attribute, reads it from memory, then sets a Japanese title, the genre "Jazz" and track 4. The rebuilt bytes, read from memory again, must give those three new values and the artist, album and comment as they were. It also checks that the audio follows the new header and that the size at offset 70, inside the file properties, matches the new total.

That test can pin down one more property cheaply. The class description says that an object none of whose fields changed stays as it was, and that the Extended Content Description gains only the non-empty fields it has no attribute for. After the first rebuild those attributes exist, so asking the freshly read, unedited object for another header must reproduce the same bytes. A rebuild that added a second WM/TITLE each time would read back correctly, yet it would fail this check.

Damaged input completes the picture. In the case "object size 0", the first object's size field is overwritten with eight zero bytes. Today both reads must return false and the save must leave the file alone. With the new expectation HeaderToSave must also return an empty string for those bytes, and likewise for the other damaged cases in the table. A caller that trusts a non-empty result could otherwise put a header built from a broken one in front of good audio. The comment above those checks has to mention this third outcome.

I considered a separate test for each method with its own set of layouts, but that would copy inputs the suite already has and could drift from them. Placing the comparisons where the files are already made keeps the inputs shared, and only the round trip without a drive needs a test of its own. No production code has to change, and the comment at the top of the tests should say that the in-memory calls are held to the file calls. The new checks rest on the documented behaviour of ReadFromMemory, HeaderToSave and SaveToFile, so a failure in any of them would point to a real departure from that behaviour.

@@ -6,6 +6,8 @@
  * driven through the asftest and tagtest helpers, writes tags beforehand and reads the result
  * independently afterwards; tests that call it begin with LUMIVOX_REQUIRE_TRACK_TOOLS. TagFolder
  * gives each file a host path for those helpers and a Windows path for the code under test.
+ * ReadFromMemory and HeaderToSave do the same work on the bytes of a whole file. The helpers
+ * ExpectMemoryReadMatches and SavedInMemory hold them to what the file calls read and write.
  */
 #include "player/tags/WMAfile.h"
 
@@ -29,6 +31,34 @@
 using tagtest::TagFolder;
 
 constexpr const char* kNewTitleUtf8 = "New title \xC3\xA9\xE3\x81\x82";
+
+// Reads the bytes from memory and expects what the file read gave. The
+// file name is left out, as bytes in memory have none.
+void ExpectMemoryReadMatches(const TWMAfile& fromFile, const std::string& bytes) {
+  TWMAfile fromMemory;
+  ASSERT_TRUE(fromMemory.ReadFromMemory(bytes));
+  EXPECT_EQ(fromMemory.Valid(), fromFile.Valid());
+  EXPECT_EQ(fromMemory.Title, fromFile.Title);
+  EXPECT_EQ(fromMemory.Artist, fromFile.Artist);
+  EXPECT_EQ(fromMemory.Album, fromFile.Album);
+  EXPECT_EQ(fromMemory.Track, fromFile.Track);
+  EXPECT_EQ(fromMemory.Year, fromFile.Year);
+  EXPECT_EQ(fromMemory.Genre, fromFile.Genre);
+  EXPECT_EQ(fromMemory.Comment, fromFile.Comment);
+  EXPECT_EQ(fromMemory.FileSize(), fromFile.FileSize());
+  EXPECT_EQ(fromMemory.ChannelModeID(), fromFile.ChannelModeID());
+  EXPECT_EQ(fromMemory.SampleRate(), fromFile.SampleRate());
+  EXPECT_EQ(fromMemory.BitRate(), fromFile.BitRate());
+  EXPECT_DOUBLE_EQ(fromMemory.Duration(), fromFile.Duration());
+}
+
+// The whole file that a save of the fields over these bytes should leave:
+// the header from HeaderToSave, then everything after the old header.
+std::string SavedInMemory(const TWMAfile& wma, const std::string& bytes) {
+  const std::string header = wma.HeaderToSave(bytes);
+  EXPECT_FALSE(header.empty());
+  return header + bytes.substr(asftest::HeaderSize(bytes));
+}
 
 // A mutagen-tagged file: content description and extended attributes, one of
 // them a number, beside attributes of other names.
@@ -60,6 +90,8 @@
   EXPECT_EQ(wma.SampleRate(), 22050u);
   EXPECT_EQ(wma.BitRate(), 32u);
   EXPECT_DOUBLE_EQ(wma.Duration(), static_cast<double>(wma.FileSize()) * 8 / 32000);
+  // The same bytes read from memory fill the same fields.
+  ExpectMemoryReadMatches(wma, sim::ReadHostFile(folder.host("a.wma")));
   // FileName reports the path given to ReadFromFile.
   EXPECT_EQ(wma.FileName(), TagFolder::win("a.wma"));
 }
@@ -158,14 +190,15 @@
     sim::WriteHostFile(folder.host("s.wma"), bytes);
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromFile(TagFolder::win("s.wma")));
+    ExpectMemoryReadMatches(wma, bytes);
     wma.Title = u"T";
+    // An accepted save leaves the header that HeaderToSave gives in front of the old audio. A
+    // refused file is left byte for byte as it was written.
+    const std::string expected = c.saves ? SavedInMemory(wma, bytes) : bytes;
     EXPECT_EQ(wma.SaveToFile(TagFolder::win("s.wma")), c.saves) << c.layout.channels << " " << c.layout.sampleRate;
     // A refused save leaves FileName empty; an accepted one sets it.
     EXPECT_EQ(wma.FileName().empty(), !c.saves);
-    if (!c.saves) {
-      // A refused file is left byte for byte as it was written.
-      EXPECT_EQ(sim::ReadHostFile(folder.host("s.wma")), bytes);
-    }
+    EXPECT_EQ(sim::ReadHostFile(folder.host("s.wma")), expected) << c.layout.channels << " " << c.layout.sampleRate;
   }
 }
 
@@ -462,6 +495,39 @@
   EXPECT_EQ(again.Track, 3);
 }
 
+// Tags edited with no file involved: read from bytes in memory, rebuilt
+// into a header there and read back from the result.
+TEST(WMAfile, EditsRoundTripInMemory) {
+  const std::string original =
+      MakeAsf({.content = std::array<std::u16string, 5>{u"Old", u"Old artist", u"(c) Me", u"Old comment", u"5"},
+               .descriptors = std::vector<std::string>{StringDescriptor(u"WM/ALBUMTITLE", u"Old album")}});
+  TWMAfile wma;
+  ASSERT_TRUE(wma.ReadFromMemory(original));
+  EXPECT_EQ(wma.Title, u"Old");
+  EXPECT_EQ(wma.Album, u"Old album");
+  wma.Title = u"\u65e5\u672c";
+  wma.Genre = u"Jazz";
+  wma.Track = 4;
+
+  const std::string saved = SavedInMemory(wma, original);
+  // The new header states its own size, so the audio begins where it says, and the File Properties
+  // Object states the size of the new whole.
+  EXPECT_EQ(saved.substr(asftest::HeaderSize(saved)), original.substr(asftest::HeaderSize(original)));
+  EXPECT_EQ(saved.substr(30 + 40, 8), asftest::Le(saved.size(), 8));
+
+  TWMAfile again;
+  ASSERT_TRUE(again.ReadFromMemory(saved));
+  EXPECT_EQ(again.Title, u"\u65e5\u672c");
+  EXPECT_EQ(again.Genre, u"Jazz");
+  EXPECT_EQ(again.Track, 4);
+  // The fields that were not edited read as before.
+  EXPECT_EQ(again.Artist, u"Old artist");
+  EXPECT_EQ(again.Album, u"Old album");
+  EXPECT_EQ(again.Comment, u"Old comment");
+  // With nothing edited since, another rebuild gives the same bytes: no attribute is added twice.
+  EXPECT_EQ(SavedInMemory(again, saved), saved);
+}
+
 // Objects of 64 KiB and more are carried over whole.
 TEST(WMAfile, LargeObjectsAreCopiedWhole) {
   TagFolder folder;
@@ -551,10 +617,11 @@
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     sim::WriteHostFile(folder.host("d.wma"), bytes);
     TWMAfile wma;
-    // Reading the file and reading its bytes from memory must both fail, and a save attempt must
-    // leave the file as it was.
+    // Reading the file and reading its bytes from memory must both fail, no header can be built
+    // from those bytes, and a save attempt must leave the file as it was.
     EXPECT_FALSE(wma.ReadFromFile(TagFolder::win("d.wma"))) << c.name;
     EXPECT_FALSE(wma.ReadFromMemory(bytes)) << c.name;
+    EXPECT_EQ(wma.HeaderToSave(bytes), "") << c.name;
     EXPECT_FALSE(wma.SaveToFile(TagFolder::win("d.wma"))) << c.name;
     EXPECT_EQ(sim::ReadHostFile(folder.host("d.wma")), bytes) << c.name;
   }
